The project re-selection benchmark times one case: the default number of threads on 200 identical beams. The pass both shares its openings among threads and reuses the selection of an opening like one met before, so that single figure cannot show which of the two makes it fast. I want to compare one thread, two, four and one per core, with the beams all alike and with each beam different. Each row should report wall-clock time, the whole process's CPU time and what the pass says about its sharing. Keep today's case among the rows.

BM_SelectAllRings gives every beam openings at 1500, 3000 and 4500, checks that the project has 600 openings and then times SelectAllRings(p.store(), 1). It takes no arguments, so there is one row and nothing to compare it with. The two-argument SelectAllRings returns nothing, so the benchmark cannot tell how the pass went either.

Two effects are mixed in that row. SelectAllRings spreads the openings over worker threads, and its workers also take over the selection of an opening like one already met, on a beam that is alike but for its names. With 200 beams built identically, the second effect probably dominates. A regression in thread sharing could hide behind it, and so could a regression in the evaluation itself. Varying only the thread count would not separate them, because the pass documents that one thread evaluates in turn, without the workers' memory. The beams therefore have to vary as well.

The design engine already offers what the thread argument needs: an overload that takes a PassSharing and answers a PassReport. I set sharing.threads from the first benchmark argument and leave sharing.run at 0, so the pass still chooses its run length by the count. A thread count of 0 means one per core. The two-argument overload probably does exactly that, which is worth confirming, since the row with 0 threads and alike beams is meant to continue today's figure.

For differing beams I shift the three openings by the beam's index in millimetres. With alike at 1, beam 200 keeps 1500, 3000 and 4500, as now. With alike at 0, it gets 1700, 3200 and 4700, while beam 1 gets 1501, 3001 and 4501. The distances between neighbours stay at 1500 and the last opening stays well inside the 6000 span, so the work per opening should remain comparable. Changing the span or the section instead would change the design forces much more, and the rows would then differ for reasons other than remembering. The number of openings is the same in both cases, so the existing check for 600 holds for every row.

The clock matters as much as the arguments. By default the benchmark library measures the CPU time of the calling thread and chooses the iteration count from it. In a shared pass that thread partly waits for workers, so its CPU time understates the cost. UseRealTime bases the iterations on wall-clock time, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together, the two columns show whether a faster pass is paid for with extra work, such as runs evaluated again.

I publish three values of the last pass's report as counters: runs, evaluatedAgain and remembered. They explain a surprising time directly. For example, a low remembered count on alike beams would point at the comparison of beams rather than at the threads. I take the last pass because the first one starts from openings whose rings have not been selected yet, while later passes repeat on a settled project. The counters are assigned after the timed loop, so they add nothing to the measurement.

One new check follows from the documented behaviour: a pass on one thread evaluates in turn and reports 0 runs. If a one-thread row reports anything else, it is no longer the baseline it claims to be, and the benchmark marks it as an error. I do not demand runs above 0 for the other rows, because a machine with a single core may rightly evaluate in turn when asked for one thread per core. I also put no expected value on remembered for differing beams, since a pass may meet the same opening twice for reasons of its own.

The visible consequence is the row names. What is BM_SelectAllRings today becomes BM_SelectAllRings/threads:0/alike:1/process_time/real_time, with seven sibling rows. A filter on the plain prefix still matches, but a comparison by exact name against stored results needs the new name. The opening comment of the file also describes the re-selection, so it has to mention the thread counts and the two kinds of project.

@@ -1,7 +1,8 @@
 // The design engine on the shipped catalogue: one opening of the reference
 // beam with four rings (types 1-4) and with six (types 1-6), the ring
 // selection of that opening with six rings, the zone table of that beam, and
-// the re-selection of a project of 10 floors × 20 beams × 3 openings, and an
+// the re-selection of a project of 10 floors × 20 beams × 3 openings on one
+// thread and on several, its beams all alike or each different, and an
 // evaluation remembered and asked again of a beam of 10 or 80 openings. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 // Instructions per call: run one benchmark under
@@ -210,8 +211,16 @@
 }
 BENCHMARK(BM_EvaluateGirderHoles)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the threads the pass may use (0: one per core; 1: the openings
+// evaluated in turn); 1 when every beam is the same, so that the workers can
+// take over selections of like openings, 0 when each beam has its openings
+// at places of its own. The times are the wall clock's and the whole
+// process's, the workers' included; the counters are the last pass's report.
 void BM_SelectAllRings(benchmark::State& st)
 {
+    modDummy::PassSharing sharing;
+    sharing.threads = static_cast<int32_t>(st.range(0));
+    const bool alike = st.range(1) != 0;
     Program p;
     for (int f = 0; f < 10; ++f) {
         const int32_t floorId = modDummy::MakeNewProject();
@@ -224,12 +233,32 @@
     for (int32_t i = 1; i <= p.store().GetGirderCount(); ++i) {
         GirderRecord g;
         p.store().GetGirder(i, g, 1);
-        p.ReferenceBeam(g.GirID, {1500, 3000, 4500});
+        // 1 mm further along with every beam: the same distances between the
+        // openings, all of them still well inside the span.
+        const double shift = alike ? 0.0 : static_cast<double>(i);
+        p.ReferenceBeam(g.GirID, {1500 + shift, 3000 + shift, 4500 + shift});
     }
     if (p.store().GetSleeveCount() != 600) st.SkipWithError("the project should have 600 openings");
-    for (auto _ : st) modDummy::SelectAllRings(p.store(), 1);
-}
-BENCHMARK(BM_SelectAllRings)->Unit(benchmark::kMillisecond);
+    modDummy::PassReport report;
+    for (auto _ : st) report = modDummy::SelectAllRings(p.store(), 1, sharing);
+    if (sharing.threads == 1 && report.runs != 0) st.SkipWithError("one thread should evaluate in turn");
+    st.counters["runs"] = static_cast<double>(report.runs);
+    st.counters["evaluatedAgain"] = static_cast<double>(report.evaluatedAgain);
+    st.counters["remembered"] = static_cast<double>(report.remembered);
+}
+BENCHMARK(BM_SelectAllRings)
+    ->ArgNames({"threads", "alike"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An evaluation remembered and asked again from the same state: the batch
 // re-selection's memo (memo 0, HoleEngineMemo) or a report's (memo 1,
